The main window replaces its settings file each time it stores its placement, even when the file already holds exactly those values. This costs disk work on the GUI thread at moments such as closing or logging out, often for nothing. When the stored placement already matches the window, leave the file untouched. A changed, missing or unreadable value must still lead to the full set being written.

storePlacement collects the current state and, for a window in State::Normal, the four outer bounds, and then calls writeIntegers without asking whether anything differs from the file. writeIntegers is not a cheap call: it builds a new file and renames it over the old one, and it does so on the GUI thread. Many sessions end with the window where it started, so the replacement often reproduces what was there. A logout is probably the worst case, because the session's save request stores the placement and the end of the program then stores the same values again.

I want to compare before writing, and the file itself is the right thing to compare with. The obvious alternative is to remember the last values restored or written in a member, but that needs a new declaration in the class. It would also go wrong when a second instance of the program rewrites the file in the meantime: the remembered values would still match, and this window would skip a write that it makes today. IniFile already keeps the lines it has read and looks at the file again only when it changed on disk, so asking it for up to five integers is cheap and takes another writer into account.

The delicate point is the fallback of readInteger, which also stands for a missing key, a value that is not an integer and a file that is refused. With a fixed fallback of 0, a missing state key would look equal to State::Normal, which is 0, and the key would not be written. So the fallback has to differ from the wanted value: 1 when that value is 0, and 0 otherwise. Every unreadable case then counts as a difference and goes to writeIntegers as before, including the error that the catch block swallows.

Take a file with left=177, top=108, width=749, height=560 and state=0, and a normal window with those same outer bounds. The present code replaces the file with the same five numbers; the new code reads five equal values and leaves it alone. If the window now stands at left 200, the first comparison finds 177 against 200, and all five keys are written in one replacement, as today. A maximised window compares only state, so a stored 2 is enough to skip the write. One small difference remains: a value spelled in hexadecimal by hand keeps that spelling when its number already matches, and it still reads as the same integer.

The comparison belongs inside the existing try block, so that an error from reading is treated like one from writing: the placement is not saved and the window still closes. A test should close an unmoved window and check that the settings file was not replaced, for example by its modification time. It should also move the window and find the new bounds, and remove the state key from the file while a normal window is open and find state=0 there after closing.

@@ -56,6 +56,21 @@
 // the menu bar stay usable.
 constexpr QSize kSmallestWindow(200, 100);
 const QRect kTabsAt(3, 1, 729, 513);
+
+// Whether the section already holds every one of these values, so that writing them would
+// only replace the file by an equal one. The reads cost little: the file is read again only
+// when it changed on disk.
+bool holdsIntegers(const forms::IniFile &ini, const QString &section, const QList<std::pair<QString, int>> &values)
+{
+    for (const auto &[key, value] : values) {
+        // A fallback other than the value itself: a key that is missing or not an integer
+        // counts as different.
+        const int fallback = value == 0 ? 1 : 0;
+        if (ini.readInteger(section, key, fallback) != value)
+            return false;
+    }
+    return true;
+}
 
 // The links to the reference charts on the face tab, in the tab order after its controls.
 struct Link {
@@ -297,7 +312,8 @@
         return;
     try {
         const State current = state();
-        // All keys in one write of the file.
+        // All keys in one write of the file, and no write when it holds them already: the
+        // window was not moved, or the session's save at logout has just stored them.
         QList<std::pair<QString, int>> values;
         if (current == State::Normal) {
             const QRect outer = outerBounds();
@@ -307,7 +323,8 @@
                       {QStringLiteral("height"), outer.height()}};
         }
         values.append({QStringLiteral("state"), int(current)});
-        placementIni_->writeIntegers(kSection, values);
+        if (!holdsIntegers(*placementIni_, kSection, values))
+            placementIni_->writeIntegers(kSection, values);
     } catch (const std::exception &) {
         // Not saved; nothing else depends on it.
     }
